The "Run Script" tests on Windows always run the statement with a time-out of 0 and the safe subset off, so nothing here shows that other values reach the script control. The opposite of the silent case is also missing: a normal run that asks for a user interface unless silent. A language or time-out that is not a number is not covered either. Please cover these cases. Also make sure a check cannot pass on the result or setup left by an earlier run in the same test, since that would hide a statement that did nothing.

The helper `RunScript` builds the whole parameter block of the statement, but it fixes two of the five setup parameters itself: the second is always `u"0"` and the third is always `u"FALSE"`. These are the time-out and the safe-subset flag. A test can choose the language, the two user-interface flags and the script, and nothing else. The fixture already records the complete setup in `seen_`, so the values could be observed, but no test has a way to vary them.

The header of the statement describes the translation precisely. A time-out of 0 means none and becomes -1 in the setup, while any other number is passed on in milliseconds. The flags are read as `TextToBoolean` reads them, so `TRUE` in any letter case and exactly `-1` count as true, and `1` does not. Any language number other than 0 means VBScript. These are easy rules to get subtly wrong, for example by swapping two neighbouring parameters.

An example shows the gap. Suppose I want to test language `0`, time-out `45000` and safe subset `TRUE`. With the present helper the statement still receives `0` and `FALSE`, so the setup holds a `Timeout` of -1 and a false `UseSafeSubset`, whatever the test intended. With the two values passed through, the same script `x = 1` should record `JAVASCRIPT`, 45000 and true.

I add the two values as trailing parameters with the defaults `u"0"` and `u"FALSE"`. The existing calls then keep their form and their meaning. The alternative is to put them in the order of the statement, second and third, but that would touch every call and make most of them carry two values they do not care about. A struct of named options would also work, though it seems too much for two values. The different order deserves a comment, because a reader who knows the statement would otherwise expect the script text last.

Running several statements in one test raises a second problem. `RunScript` returns whatever `RESULT` holds after the dispatch, and it does not clear the variable first. In the loop over failing scripts, every row expects `EXCEPTION`. If the row with `var x = ;` were dispatched and wrote no result at all, the variable would still hold `EXCEPTION` from the row before, and the check would pass. Deleting `RESULT` before the dispatch makes the same situation return an empty text, so the check fails as it should.

The recorded setup has the same weakness. `seen_` keeps its last contents until the control is called again, and before the first call it holds the default values. The silent test expects `AllowUI` to be false and `SiteWindow` to be 0, which are exactly those defaults. Those two checks alone cannot tell a correct setup from one that was never recorded. Resetting `seen_` to its defaults would therefore not help, because the defaults are what that test expects.

A counter solves this directly. The wrapper increments `executions_` next to the line that stores the setup, and `RunScript` sets it to 0 before each dispatch. A value of 1 then proves that `seen_` belongs to the run just made. The increment happens before the original function is called, so it also counts a script that fails. That lets the error loop confirm that each `EXCEPTION` was given after the script had been handed on, and not because the statement gave up earlier.

For the time-out and the safe subset I use a table of rows with the expected language, time-out and flag side by side. It covers 0 and two real time-outs, the flag texts `TRUE`, `true`, `-1` and `1`, and language `2` as another number that means VBScript. The script `x = 1` is valid in both languages and needs no object, so the safe subset has nothing to refuse. Each row is traced with its three inputs, so that a failure names the row.

I deliberately do not test that a time-out interrupts an endless script. Whether and when the control gives up depends on the system component, and a mistake there would hang the test program instead of failing it. For the same reason the time-outs in the rows are 30000 and 45000 milliseconds, far longer than a single assignment should need. What these tests pin down is the hand-over of the values, which is the statement's own job.

The silent test passes `FALSE` for allowing a user interface and `TRUE` for allowing it unless silent, and expects no user interface. A statement that ignored the second flag completely would satisfy that. The counterpart is a run with `SilentMode` false and the same two flags, which must record `AllowUI` as true. With both flags `FALSE` it must record false even though the run is not silent, so the true value can only come from the flag.

The remaining case is an input that is no number. The header says that such a language or time-out raises to the executor, so I expect an exception from the dispatch when the language is `VBScript` and when the time-out is `soon`. The header does not name the exception type, and therefore I check only that something is raised. After each of the two, `executions_` must be 0, because the setup could not be built and the control must not have been reached. A normal run afterwards has to answer `COMPLETE`.

The new counter has to be declared before `table_`, next to `seen_`, so that the saved table is put back before the counter goes away. The wrapper captures the fixture, and the members it writes to should outlive its place in the table. The comment at the top of the file lists what is tested, so it has to mention the new cases too. No existing check is weakened, because the calls that rely on the defaults still pass 0 and `FALSE`.

@@ -1,6 +1,7 @@
 // "Run Script" through the system's script control: a VBScript and a
 // JScript that write a file through Scripting.FileSystemObject, a script
-// error, and the control set up for a silent run.
+// error, the control set up for a silent run, and the time-out, the safe
+// subset and the user interface a statement asks for on their way to it.
 #include "executor/script_statements.h"
 
 #include <windows.h>
@@ -45,6 +46,7 @@
         ScriptStatementSystem().Execute = [this, execute](const ScriptControlSetup& setup, const Text& script) {
             // Recorded before the call, so seen_ is filled even when the script then fails.
             seen_ = setup;
+            ++executions_;
             execute(setup, script);
         };
     }
@@ -55,14 +57,24 @@
 
     // The outcome has to be Next for a failing script too: the failure shows only in the returned
     // RESULT.
-    Text RunScript(const Text& language, const Text& allowUI, const Text& unlessSilent, const Text& script) {
-        OneStatement statement(u"Run Script", {language, u"0", u"FALSE", allowUI, unlessSilent, u"RESULT", script});
+    // The time-out and the safe subset come last here because most tests leave them alone; the
+    // statement takes them as its parameters 2 and 3.
+    Text RunScript(const Text& language, const Text& allowUI, const Text& unlessSilent, const Text& script,
+                   const Text& timeout = u"0", const Text& safeSubset = u"FALSE") {
+        // Nothing left by an earlier run may answer for this one.
+        DeleteVariable(u"RESULT");
+        executions_ = 0;
+        OneStatement statement(u"Run Script",
+                               {language, timeout, safeSubset, allowUI, unlessSilent, u"RESULT", script});
         EXPECT_EQ(DispatchStatement(statement.run), StatementOutcome::Next);
         return GetVariable(u"RESULT");
     }
 
     Text folder_;
     ScriptControlSetup seen_;
+    // How often the last RunScript reached the control; seen_ belongs to that run only when this
+    // is not 0.
+    int executions_ = 0;
     // Built before SetUp runs, so it takes the table without the wrapper. The wrapper captures
     // this fixture and must not stay in the table after it.
     ScopedValue<ScriptStatementFunctions> table_{ScriptStatementSystem()};
@@ -105,15 +117,66 @@
         {u"0", u"var x = ;"},
     };
     // Errors while running and errors in parsing give the same answer in both languages.
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(RunScript(row.language, u"FALSE", u"FALSE", row.script), u"EXCEPTION") << ToUtf8(row.script);
+        // The script was handed on, so the statement did not give up before it.
+        EXPECT_EQ(executions_, 1) << ToUtf8(row.script);
+    }
     // The statement after an error runs normally.
     EXPECT_EQ(RunScript(u"1", u"FALSE", u"FALSE", u"x = 1"), u"COMPLETE");
+}
+
+TEST_F(RunScriptWin, TheTimeOutAndTheSafeSubsetReachTheControl) {
+    qiv::Run().SilentMode = false;
+    const struct {
+        Text language, timeout, safeSubset;
+        Text expectedLanguage;
+        int32_t expectedTimeout;
+        bool expectedSafeSubset;
+    } rows[] = {
+        {u"1", u"0", u"FALSE", u"VBSCRIPT", -1, false},  // 0 asks for no time-out
+        {u"1", u"30000", u"FALSE", u"VBSCRIPT", 30000, false},
+        {u"0", u"45000", u"TRUE", u"JAVASCRIPT", 45000, true},
+        {u"2", u"0", u"true", u"VBSCRIPT", -1, true},  // any number but 0 is VBScript
+        {u"1", u"0", u"-1", u"VBSCRIPT", -1, true},
+        {u"1", u"0", u"1", u"VBSCRIPT", -1, false},  // "1" is not a true flag
+    };
+    // The script is valid in both languages and uses nothing the safe subset could refuse.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(ToUtf8(row.language + u" / " + row.timeout + u" / " + row.safeSubset));
+        EXPECT_EQ(RunScript(row.language, u"FALSE", u"FALSE", u"x = 1", row.timeout, row.safeSubset), u"COMPLETE");
+        EXPECT_EQ(executions_, 1);
+        EXPECT_EQ(seen_.Language, row.expectedLanguage);
+        EXPECT_EQ(seen_.Timeout, row.expectedTimeout);
+        EXPECT_EQ(seen_.UseSafeSubset, row.expectedSafeSubset);
+    }
+}
+
+TEST_F(RunScriptWin, ALanguageOrTimeOutThatIsNoNumberRaisesBeforeTheControl) {
+    EXPECT_ANY_THROW(RunScript(u"VBScript", u"FALSE", u"FALSE", u"x = 1"));
+    EXPECT_EQ(executions_, 0);
+    EXPECT_ANY_THROW(RunScript(u"1", u"FALSE", u"FALSE", u"x = 1", u"soon"));
+    EXPECT_EQ(executions_, 0);
+    // The statement after them runs normally.
+    EXPECT_EQ(RunScript(u"1", u"FALSE", u"FALSE", u"x = 1"), u"COMPLETE");
+}
+
+TEST_F(RunScriptWin, ARunThatIsNotSilentGetsTheUserInterfaceAskedForUnlessSilent) {
+    qiv::Run().SilentMode = false;
+    EXPECT_EQ(RunScript(u"1", u"FALSE", u"TRUE", u"x = 1"), u"COMPLETE");
+    EXPECT_EQ(executions_, 1);
+    EXPECT_TRUE(seen_.AllowUI);
+    // Without either flag there is none, silent or not.
+    EXPECT_EQ(RunScript(u"1", u"FALSE", u"FALSE", u"x = 1"), u"COMPLETE");
+    EXPECT_EQ(executions_, 1);
+    EXPECT_FALSE(seen_.AllowUI);
 }
 
 TEST_F(RunScriptWin, ASilentRunGivesTheControlNoUserInterfaceAndNoSiteWindow) {
     qiv::Run().SilentMode = true;
     EXPECT_EQ(RunScript(u"1", u"FALSE", u"TRUE", u"x = 1"), u"COMPLETE");
+    // The values below are also those of a setup never recorded.
+    EXPECT_EQ(executions_, 1);
     EXPECT_FALSE(seen_.AllowUI);
     EXPECT_EQ(seen_.SiteWindow, 0);
 }
